Erf and weibCDF do their full floating-point work even for arguments whose result is already fixed: a far tail in Erf, a time of zero in weibCDF. Make those cases cheap, since fits evaluate these functions repeatedly. Returned values must stay identical to the last bit.

Erf returns s directly only when a is above 10. For every a from 0.5 up to 10 it computes s * (1 - ErfC(a)), and ErfC probably costs an exponential plus a rational approximation there. Much of that range is wasted work, because a double cannot represent the difference between 1 and 1 - ErfC(a) once ErfC(a) is small enough. weibCDF has a similar case: for t equal to 0 it still calls std::pow and std::exp, gets w = 0, and falls through to the 1e-30 floor. The genetic objective calls CDF_Gauss per index, which probably ends in Erf, and the results table asks for weibCDF2 from 0 to 4000, which probably needs weibCDF at 0.

The spacing of doubles just below 1 is 2^-53, so subtracting anything under half of that, 2^-54 or about 5.55e-17, rounds back to 1. The complementary error function at 6 is about 2.15e-17 and keeps falling, so 6 is a safe round limit with a margin of more than two. I do not go lower, because close to the rounding threshold the result would depend on the last digits of the approximation. Swapping in std::erf or rearranging the formulas could also be faster, but it could move the last digits of the results, so I only skip work whose outcome is known.

Take Erf(7): today ErfC(7) is around 4e-23, 1 minus it rounds to 1, and the result is 1. With the lower limit the function returns s, which is also 1, and Erf(-7) gives -1 both ways. For weibCDF(2, 1000, 0), the power is 0, the exponential is 1, w is 0, and 1e-30 comes back; the direct return gives the same 1e-30.

A NaN argument to Erf fails the a >= 6 comparison just as it fails a > 10, so it still goes through ErfC. In weibCDF I compare with exactly 0 and not with t <= 0, because a negative t with an even integer shape such as 2 gives a positive w today, and that has to survive. The check sits after the one on A and B, which returns the same 1e-30 anyway. A test should pin Erf at 6, at a value between 6 and 10 and at their negatives to exactly 1 and -1, and weibCDF at t = 0 to exactly 1e-30 for shapes below and above 1.

@@ -54,7 +54,11 @@
                          80437.36309608402;
         return s * 1.1283791670955126 * a * p / q;
     }
-    if (a > 10) return s;
+    // From 6 on ErfC(a) is at most 2.2e-17. That is below 2^-54 (5.5e-17),
+    // half the spacing of doubles just under 1, so 1 - ErfC(a) rounds to
+    // exactly 1. Returning here gives the same bits without the exponential
+    // and the two polynomials.
+    if (a >= 6) return s;
     return s * (1 - ErfC(a));
 }
 
@@ -80,6 +84,10 @@
 
 double weibCDF(double A, double B, double t) {
     if (A <= 0 || B <= 0) return 1e-30;
+    // Intervals often start at zero: there the power is 0, the exponential 1
+    // and w is 0, so the floor below is the answer without computing either.
+    // Only exactly 0: a negative t with an even whole A gives a positive w.
+    if (t == 0) return 1e-30;
     const double w = 1 - std::exp(-std::pow(t / B, A));
     if (!(w > 0)) return 1e-30;
     return w;
